The finish screen with a check box draws the box's label on a single row, however long it is. The message above it is fitted to the terminal, but a label wider than the screen still makes the window too wide for it, so the end of the label and the window's frame are lost on a narrow terminal.

A label that is too wide should continue on further rows, aligned under its first word, while the window still fits the screen's height. Where there is no height for all its rows, the label may end early. Labels that fit on one row must look as they do now.

The finish dialog stacks a message, an optional check box and a button row in a one-column grid. The message goes through `reflowedBox` with a width from `fitWidth(FINISH_WIDTH)`, and the button row is built for the same fitted width, so both follow the terminal. The check box does not: `newtCheckbox` receives `checkBox->label.c_str()` as it is, and newt draws a check box on one row as wide as its label plus the mark in front of it.

The grid column is as wide as its widest field, so one long label decides the width of the whole window. Nothing in the layout compares that label with `dialogContentCols()`, which is the width a window's content may take. The label is text from the caller and is probably translated in a real run, so its length cannot be assumed to suit the smallest supported terminal, which is 43 columns wide.

Take a terminal where `dialogContentCols()` is 39, and the label "Remove the agent's settings together with its log files". The label is 55 columns and the mark "[ ] " takes 4 more, so the check box needs 59 columns and the window is 20 columns too wide. With wrapping, the label gets 39 less 4, that is 35 columns. The first row becomes "Remove the agent's settings", 27 columns, and "together with its log files", also 27 columns, goes on the row below it.

A shorter label, "Remove the agent's settings as well", is 35 columns. It fills those 35 columns exactly, reflows to one row, and `wrapLabel` hands back the original string with `restRows` at 0. The grid then has the same three rows as today and the message gets `dialogTextRows(5)` as before. I return the original string instead of the reflowed one because `newtReflowText` may expand tabs or end the row with a line break, and a label that fits should not be touched.

The simplest alternative is to cut the label at the available width, but the label tells the user what ticking the box does, and losing half of it is a poor repair. Another is to put the whole label in a `reflowedBox` beside a bare check box. That box scrolls when its text is too tall, which would bring a second focus stop into a small dialog. Keeping the first row as the check box's own label and placing the rest in a plain `newtTextbox` without a scroll flag leaves the focus order alone.

I wrap to `dialogContentCols()` and not to the message width of `fitWidth(FINISH_WIDTH) - 2`. On a wide terminal a label can be longer than the message and still fit on the screen, and such a label is shown on one row today. Wrapping it at the message width would change a dialog that has nothing wrong with it.

Extra label rows cost height, so the message has to give some up. The present call reserves 5 rows for everything but the message when there is a check box, and the new one reserves `CHECKBOX_FRAME_ROWS + label.restRows`. If `dialogTextRows(5)` is 8, one continued row leaves 7 for the message, which scrolls if it needs more. Without a check box the reserved count stays 4 and the grid keeps its two rows.

A very long label could still push the window off the top and bottom, because `dialogTextRows` never answers less than 1. I therefore limit the continued rows to `dialogTextRows(CHECKBOX_FRAME_ROWS) - 1`, so that the message always keeps one row. When that call answers 1, the limit is 0, there is no continuation field, and only the first row of the label appears. That loses text, but only where there is no height for it, and the buttons matter more there. A label with a line break of its own also splits at the break, which suits a row-based control.

The wrapping belongs inside the layout lambda, because `FormWindow` calls it again whenever the terminal changes size. A label that wraps on a narrow terminal then returns to one row when there is room. The `LabelRows` value lives only for that call, which is safe because newt copies the strings given to a check box and a text box. `newtReflowText` returns allocated memory, so it is released with `std::free` once it is copied into a `std::string`, and that needs `<cstdlib>`. The continuation is not registered with `w.part`, so the indices of Exit, Reboot and the check box do not move.

A test should open the check box dialog at 43 columns with a label that needs two rows and check that the frame is whole and the second row starts 4 columns in, under the first word. It should also pin down a label that fits exactly, a label too tall for the screen, and a ticked box that keeps its tick when a resize changes the number of label rows.

@@ -4,7 +4,9 @@
 #include <newt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "exec/text.h"
@@ -28,18 +30,56 @@
 constexpr int SCROLLBAR_COLS = 2;
 // The finish screens lay their text out for a width of their own.
 constexpr int FINISH_WIDTH = 60;
+// The mark a check box draws before its label: "[*] ".
+constexpr int CHECK_MARK_COLS = 4;
+// What is under the text of a finish screen with a check box: the check box,
+// the button row's top margin and its four rows, less the one row of its
+// bottom margin.
+constexpr int CHECKBOX_FRAME_ROWS = 5;
+
+// A check box's label, laid out for the screen's width: the row beside the
+// mark, and the rows that go on under it (none when the label fits).
+struct LabelRows {
+    std::string first;
+    std::string rest;
+    int restRows = 0;
+};
+
+LabelRows wrapLabel(std::string label) {
+    int cols = 0;
+    int rows = 0;
+    char* reflowed = newtReflowText(label.data(), dialogContentCols() - CHECK_MARK_COLS, 0, 0, &cols, &rows);
+    const std::string wrapped = reflowed;
+    std::free(reflowed);
+    LabelRows result;
+    const std::size_t end = wrapped.find('\n');
+    if (rows < 2 || end == std::string::npos) {
+        result.first = label;
+        return result;
+    }
+    result.first = wrapped.substr(0, end);
+    result.rest = wrapped.substr(end + 1);
+    // The text above keeps at least one row; the label ends early if it must.
+    result.restRows = std::min(rows - 1, dialogTextRows(CHECKBOX_FRAME_ROWS) - 1);
+    return result;
+}
 
 // Text, an optional check box, and the button row.
-newtGrid finishLayout(const std::string& text, newtComponent checkbox, newtGrid buttons) {
-    // Under the text: the check box, the button row's top margin and its
-    // four rows, less the one row of its bottom margin.
-    newtComponent box =
-        reflowedBox(text.c_str(), fitWidth(FINISH_WIDTH) - 2, dialogTextRows(checkbox ? 5 : 4), 0, 0);
-    const int rows = checkbox ? 3 : 2;
+newtGrid finishLayout(const std::string& text, newtComponent checkbox, const LabelRows& label, newtGrid buttons) {
+    // Without a check box only the button row is under the text.
+    const int under = checkbox ? CHECKBOX_FRAME_ROWS + label.restRows : CHECKBOX_FRAME_ROWS - 1;
+    newtComponent box = reflowedBox(text.c_str(), fitWidth(FINISH_WIDTH) - 2, dialogTextRows(under), 0, 0);
+    const int rows = (checkbox ? 3 : 2) + (label.restRows > 0 ? 1 : 0);
     newtGrid grid = newtCreateGrid(1, rows);
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
     if (checkbox)
         newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, checkbox, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    if (label.restRows > 0) {
+        // The rest of the label, under its first word; it takes no focus.
+        newtComponent rest = newtTextbox(-1, -1, dialogContentCols() - CHECK_MARK_COLS, label.restRows, 0);
+        newtTextboxSetText(rest, label.rest.c_str());
+        newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, rest, CHECK_MARK_COLS, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    }
     newtGridSetField(grid, 0, rows - 1, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
     return grid;
 }
@@ -122,13 +162,14 @@
         newtComponent exit = nullptr;
         newtGrid buttons = finishButtons(fitWidth(FINISH_WIDTH), &reboot, &exit, show_reboot);
         withReboot = reboot != nullptr;
-        checkbox = checkBox ? newtCheckbox(-1, -1, checkBox->label.c_str(), *checkBox->select ? '*' : ' ', nullptr,
+        const LabelRows label = checkBox ? wrapLabel(checkBox->label) : LabelRows();
+        checkbox = checkBox ? newtCheckbox(-1, -1, label.first.c_str(), *checkBox->select ? '*' : ' ', nullptr,
                                            nullptr)
                             : nullptr;
         w.part(exit);
         w.part(reboot);
         w.part(checkbox);
-        return finishLayout(text, checkbox, buttons);
+        return finishLayout(text, checkbox, label, buttons);
     };
     // Parts: Exit, Reboot (none when not shown), the check box (when there is one).
     enum { EXIT, REBOOT };
